Simulated dupes can put a station where it is not. The repeat QSO is placed some minutes after the first on the old frequency, even if either station has by then changed band or gone off the air. Repeats should fall only when both stations are on that band, on a frequency in use at that minute, so that logs stay believable. A given seed may therefore yield a different contest than before.

The dupe loop in `MakeContacts` copies a contact, adds `random.Between(2, 40)` to its minute and keeps the copy whenever `again.minute < contest.minutes`. That end-of-contest test is its only condition. The schedule, which decides where a station is at each minute, is never consulted, and the copy also keeps the original `freq_khz`. A station can therefore log a repeat on a band it has already left, probably in between QSOs it is making elsewhere, or after it has stopped operating.

Take a contact at minute 50 on 7040 kHz, where station `a` stays on 40 m through minute 59 and then moves to 14080, while station `b` stays on 40 m through minute 89. If `Between` gives 25, the present code places the repeat at minute 75 on 7040, although `a` is then on 20 m. With the new code the candidates are minutes 52 to 59. If `Below(8)` gives 5, the repeat lands at minute 57, and its frequency is whatever `run_khz` holds for `a` at that minute, here 7040. If `a` had instead moved to 7055 at minute 60, later minutes would qualify too, and a repeat at minute 70 would carry 7055 rather than the old 7040.

The smallest fix would be to keep the single draw and discard the repeat when the schedule disagrees. I don't want that, because many draws would land after a band change, and the share of dupes would drop well below `dupe_rate`. Collecting the suitable minutes first and drawing among them loses a dupe only when no such minute exists. The cost is that the gaps lean shorter when the common time on the band is short, which is what two stations about to part would really do. The 2 to 40 minute range itself stays.

The comparison has to be by band and not by frequency, since the two stations run on frequencies of their own. `BandOfKhz` does this, and an off-air minute holds 0, for which it returns `kNoBand`, so such a minute cannot match. The contact's own frequency is still a run frequency at this point, because the loop that makes contacts invalid comes afterwards. The upper bound is the smaller of `contest.minutes - 1` and the contact's minute plus 40. In a 240-minute contest, a contact at minute 238 therefore has no candidates and gets no repeat; the present code drops it as well, because its earliest repeat would be at minute 240.

The choice still comes from the same `Random`, so one seed keeps giving one contest, but that contest can differ from today's because the draws change. The callers in the tests use small contests with fixed seeds, so any expectation tied to one particular seed should be checked. A useful test would take a dupe-heavy contest and require that each repeat comes 2 to 40 minutes after the first QSO of the pair on that band. The schedule does not seem to outlive generation, so checking a station's presence on the band from outside would probably have to rely on its other contacts.

@@ -260,6 +260,22 @@
 uint64_t WorkedKey(int x, int y, int band) {
   return (static_cast<uint64_t>(std::min(x, y)) << 34) |
          (static_cast<uint64_t>(std::max(x, y)) << 4) | static_cast<uint64_t>(band);
+}
+
+// The minutes at which the pair of `contact` could work again on its band: 2 to 40 minutes later,
+// within the contest, with both stations on that band.
+std::vector<int> RepeatMinutes(const Contest& contest, const Schedule& schedule,
+                               const Contact& contact) {
+  const auto& khz_a = schedule.run_khz[contact.a];
+  const auto& khz_b = schedule.run_khz[contact.b];
+  const int band = BandOfKhz(contact.freq_khz);
+  const int last = std::min(contest.minutes - 1, contact.minute + 40);
+  std::vector<int> minutes;
+  for (int t = contact.minute + 2; t <= last; ++t) {
+    // Off the air the frequency is 0, which is on no band and so never matches.
+    if (BandOfKhz(khz_a[t]) == band && BandOfKhz(khz_b[t]) == band) minutes.push_back(t);
+  }
+  return minutes;
 }
 
 // The QSOs made: each minute, on each band, the stations that want a QSO pair up.
@@ -306,11 +322,14 @@
   // The bound made keeps appended dupes from being drawn again as dupe sources.
   for (size_t c = 0; c < made; ++c) {
     if (!random.Chance(options.dupe_rate)) continue;
+    // No dupe is made when the two stations do not meet on the band again in time.
+    const std::vector<int> minutes = RepeatMinutes(contest, schedule, contacts[c]);
+    if (minutes.empty()) continue;
     Contact again = contacts[c];
-    // The repeat comes 2 to 40 minutes later and is dropped if it would fall past the contest's
-    // last minute.
-    again.minute += random.Between(2, 40);
-    if (again.minute < contest.minutes) contacts.push_back(again);
+    again.minute = minutes[random.Below(static_cast<int>(minutes.size()))];
+    // Station a may have moved within the band since, so its frequency is read afresh.
+    again.freq_khz = schedule.run_khz[again.a][again.minute];
+    contacts.push_back(again);
   }
   for (Contact& contact : contacts) {
     // Two thirds of invalid_rate falls on contacts, split evenly between another mode and a
